Calling SetBuddy on a CSpinButtonCtrl that already has a buddy leaves the earlier edit tied to the arrows, so its number is still overwritten whenever the position changes. After re-attachment only the new buddy should follow the position, so that unrelated fields keep their values.

SetBuddy stores the new edit in m_buddy, but it also connects valueChanged to a lambda that captures that particular edit. The connection lives as long as the spin button and that edit do, and nothing in SetBuddy ends an earlier one. A second call therefore moves m_buddy to the new edit while the first edit keeps receiving setText. If the first buddy had UDS_ARROWKEYS, it also keeps the spin button installed as its event filter.

Take a spin button at position 3, attached to edit A and then to edit B, followed by setValue(4). At present both lambdas run, so A and B both show "4", whatever A held before. With one connection that looks up the current buddy, B shows "4" and A keeps its text. Attaching the same edit twice currently writes each position into it twice, which is harmless but shows the same cause; afterwards it is written once.

I could disconnect valueChanged from the old edit inside SetBuddy, but a lambda cannot be named in disconnect. I would have to drop every valueChanged connection to that edit, including one a screen made itself, or keep a connection handle as extra state. It is simpler to connect once in the constructor and ask GetBuddy at the time of the change. GetBuddy returns null when there is no buddy, so a spin button without one writes nothing. SetBuddy then only has to remove the filter from the previous buddy before it switches m_buddy. The removal is safe for a repeated buddy, because the filter is installed again when the new style asks for arrow keys.

The early return stays, so a null buddy or a style without UDS_SETBUDDYINT still leaves the current attachment alone. One subtle difference is that the buddy's text is now written before any valueChanged handler that was connected between construction and SetBuddy; I expect no screen depends on the old order. A test should attach two edits in turn, change the position and check that only the second one's text changes. It should also attach a single edit and check that it still follows the position.

@@ -11,16 +11,24 @@
     setRange(0, 100);
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     lineEdit()->hide();
+    // Connected once, to whichever buddy is attached when the position changes: a buddy that
+    // was replaced by another is no longer written to.
+    connect(this, &QSpinBox::valueChanged, this, [this](int position) {
+        if (QLineEdit* buddy = GetBuddy())
+            buddy->setText(QString::number(position));
+    });
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy, unsigned style)
 {
     if (!buddy || !(style & UDS_SETBUDDYINT))
         return;
+    // One buddy at a time: the previous one gets its keys back.
+    if (m_buddy)
+        m_buddy->removeEventFilter(this);
     m_buddy = buddy;
     m_arrowKeys = style & UDS_ARROWKEYS;
     setWrapping(style & UDS_WRAP);
-    connect(this, &QSpinBox::valueChanged, buddy, [buddy](int value) { buddy->setText(QString::number(value)); });
     if (m_arrowKeys)
         buddy->installEventFilter(this);
 }
